An allocation promises that a resource stands either on the free list or with exactly one requirement, but the moves do not hold to it. Assigning a resource another requirement already has, or unassigning a free one, leaves it in two places, and the lists accept repeated entries. Counts then come out wrong, and teardown may delete the same resource twice. A move asked of a resource that stands elsewhere should change nothing, repeated additions should be ignored, an unassigned resource should no longer count as pre-allocated, and teardown should delete each resource once. Resources on no list must still be movable.

The contract of ScenAllocation is that a resource is at any moment on the free list or on the assigned list of exactly one requirement. Assign, Unassign and Reassign are the only sanctioned ways to move it. Today these three functions test only IsLocked before they touch the lists. They take the caller's word for where the resource stands, so one wrong call breaks the contract silently.

Unassign shows this most plainly. It calls AddFreeResource first and then requirement.RemoveResource, and it ignores the bool that RemoveResource returns. Take a requirement A that holds one resource r, with an empty free list. The first Unassign(r, A) gives a free list of [r], which is right. A second identical call appends r again, and the removal finds nothing. The free list is now [r, r] and GetFreeCount answers 2 for one force. With the new check the second call returns early, the list stays [r] and the count stays 1.

Assign has the mirror problem. Suppose A holds r and somebody calls Assign(r, B). RemoveFreeResource finds nothing to remove, B.AddResource appends r, and both A and B now have r. One force covers two needs. Under the new lines A keeps r, B stays empty, and OnResourceMoved is not called, because the function returns before NoteMove.

The consequences reach teardown. Delete removes the free resources and then each requirement together with its assigned resources, all through plain pointers. A resource that stands in two places is reached twice, and the first deletion may already have dropped its last reference. That turns a bookkeeping mistake into a use of a dead object, far away from the call that caused it.

I want a wrong move to be refused in the same way as the move of a locked resource: it returns without changing or reporting anything. The alternative is to repair the request, for example by letting Assign take the resource away from its present holder. I reject that because Reassign already exists for this purpose and also handles the bridging criteria of the requirement that loses the force. A silent repair would hide which of the two the caller meant.

The obvious strict rule, that the resource must be on the source list, is too strict. NewResource hands out a resource that is on no list, and its comment tells the caller to put it on the free list or assign it, so assigning it directly is legitimate. Reassign with alreadyRemoved also receives a resource that the caller has just taken off the first requirement. So the rule I use is weaker: a move is refused only when the resource is found somewhere other than its source. A resource found nowhere moves as it does today.

That rule gives two small predicates. AllocationCanLeaveFreeList is true for a resource on the free list, or for one that no requirement holds. AllocationCanLeaveRequirement is true when the named requirement holds the resource. Otherwise it is true only if the resource is neither free nor held by any requirement of the allocation. Both stop at the expected place, so a correct Assign costs one search of the free list, and a correct Unassign one search of the requirement's own list. The walk over all requirements happens only for an unplaced or misplaced resource.

There is one hazard to rule out. The comment in Assign warns that a caller looping over the free list must check whether the resource really left it, since a refused move reports nothing. A new kind of refusal for free resources could make such a loop spin. It cannot happen here, because the new check always passes for a resource that is on the free list, so the lock stays the only reason to refuse one. I put that into the comment, because anyone writing such a loop needs to know it.

Reassign keeps trusting alreadyRemoved. If the caller sets it while the first requirement still holds the resource, the move goes ahead and does not remove it, exactly as today. I leave that meaning alone because it is the documented purpose of the parameter. Delete therefore has to cope with such an entry itself, and that is one reason to tidy the lists there as well.

The four Add functions need attention too, since they append whatever non-null pointer they get. A resource reserved twice is the worst case. Assign calls RemoveReservedResource once, which removes the first equal entry, so the second entry goes on naming a resource that is no longer free. GetReservedCombatPower probably counts the force twice as well. A shared AllocationAddOnce skips null and anything already listed, and keeps the earlier position. Moving a resource to the end by removing it and adding it again still works, because it is not listed at the moment of the second call.

The pre-allocated list has a related gap. It stands for resources that are assigned and locked, yet AddPreAllocatedResource does not lock. A resource that is unlocked, or was never locked, can therefore be unassigned and still be found by FindPreAllocatedResource although it is free. Assign already clears the reservation when a resource stops being free, so Unassign should clear the pre-allocation when it becomes free. Reassign leaves that entry alone, since the resource is still assigned afterwards.

For Delete I add one pass, AllocationKeepOnePlace, before the lists are moved into local copies. It walks the requirements in order and remembers each resource it meets in a std::unordered_set. A repeated entry is removed from the list where it turns up again. Afterwards it drops from the free list whatever a requirement holds, so that resource goes with its requirement. The set is used only for membership and never iterated, so its internal order cannot influence the result. With consistent lists the pass removes nothing, and the deletion order stays as it is.

I considered making AddFreeResource refuse a resource that a requirement holds. Unassign itself adds to the free list before it removes from the requirement, and a kind may well do the same in its own code, though I would have to check that. Refusing there would lose the resource altogether, so I keep that check in the moves and let Delete handle what direct list handling leaves behind.

Tests should pin down the refusals with their state afterwards: a second Unassign leaves GetFreeCount at 1, and Assign to B leaves r with A only. They should also assign a fresh result of NewResource directly, and reassign one with alreadyRemoved after removing it, because those paths must keep working. Further cases are reserving twice and then assigning, with IsReserved false afterwards, and unassigning an unlocked pre-allocated resource, with FindPreAllocatedResource returning null. A last case puts an assigned resource on the free list as well, and checks that Delete completes with the resource deleted once.

@@ -6,6 +6,10 @@
  * task or ended that, and NoteMove passes the outcome on through OnResourceMoved. The lists hold
  * plain pointers; the objects themselves are created in and removed through the allocation's
  * store.
+ *
+ * A resource stands in one place at a time: on the free list or with one requirement. A move
+ * asked of a resource that stands elsewhere than the move starts from is refused like the move
+ * of a locked one. A resource on no list yet, or just taken off one by the caller, may be moved.
  */
 #include "allocation/ScenAllocation.h"
 
@@ -24,6 +28,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -40,6 +45,21 @@
         list.erase(found);
 }
 
+template <class T>
+bool AllocationContains(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entry unless it is null or listed already; a listed one keeps its position. With
+// single entries, one removal is always enough to take an object off a list.
+template <class T>
+void AllocationAddOnce(std::vector<T*>& list, T* entry)
+{
+    if (entry != nullptr && !AllocationContains(list, entry))
+        list.push_back(entry);
+}
+
 // Compares addresses, so a null force finds the first resource that has no force.
 ScenAllocationResource* AllocationFindOfForce(const ScenAllocation::ResourceList& list, const ScenRealForce* force)
 {
@@ -48,6 +68,57 @@
             return resource;
     }
     return nullptr;
+}
+
+bool AllocationHolds(const ScenAllocationRequirement& requirement, const ScenAllocationResource& resource)
+{
+    return AllocationContains(requirement.GetAssigned(), &resource);
+}
+
+// Whether any requirement of the allocation has the resource on its assigned list.
+bool AllocationIsHeld(const ScenAllocation& allocation, const ScenAllocationResource& resource)
+{
+    for (const ScenAllocationRequirement* requirement : allocation.GetRequirements()) {
+        if (AllocationHolds(*requirement, resource))
+            return true;
+    }
+    return false;
+}
+
+// Whether a move from the free list may take the resource: it is free, or it stands nowhere yet,
+// as a new resource does. The requirements are searched only when it is not free.
+bool AllocationCanLeaveFreeList(const ScenAllocation& allocation, const ScenAllocationResource& resource)
+{
+    return AllocationContains(allocation.GetFreeResources(), &resource) || !AllocationIsHeld(allocation, resource);
+}
+
+// Whether a move from the requirement may take the resource: the requirement holds it, or it
+// stands nowhere because the caller has already taken it off.
+bool AllocationCanLeaveRequirement(const ScenAllocation& allocation, const ScenAllocationResource& resource,
+                                   const ScenAllocationRequirement& from)
+{
+    if (AllocationHolds(from, resource))
+        return true;
+    return !AllocationContains(allocation.GetFreeResources(), &resource) && !AllocationIsHeld(allocation, resource);
+}
+
+// Makes the lists fit for deleting through them: each resource stays with the first requirement
+// that holds it, and leaves the free list when a requirement holds it. The moves keep the lists
+// like this already, but callers can also change them directly.
+void AllocationKeepOnePlace(ScenAllocation::ResourceList& free, const ScenAllocation::RequirementList& requirements)
+{
+    // Asked for membership only, so its order by address has no influence on the result.
+    std::unordered_set<const ScenAllocationResource*> held;
+    for (ScenAllocationRequirement* requirement : requirements) {
+        // A copy, because a removal changes the list behind GetAssigned.
+        const ScenAllocationRequirement::ResourceList assigned = requirement->GetAssigned();
+        for (const ScenAllocationResource* resource : assigned) {
+            if (!held.insert(resource).second)
+                requirement->RemoveResource(resource);
+        }
+    }
+    const auto isHeld = [&held](const ScenAllocationResource* resource) { return held.count(resource) != 0; };
+    free.erase(std::remove_if(free.begin(), free.end(), isHeld), free.end());
 }
 
 // The forces-to-tasks pair a bridging rule is about, when the requirement
@@ -87,6 +158,8 @@
     // Leaving the store may drop the last reference, so this one keeps the object alive until the
     // function returns.
     const CPtr<ScenAllocation> keepAlive(this);
+    // The lists hold plain pointers, so a resource reached a second time might be gone already.
+    AllocationKeepOnePlace(m_free, m_requirements);
     // The loops run over local copies, so whatever a Delete does to the member lists cannot
     // disturb them. The reserved and pre-allocated lists are just cleared: their entries are also
     // on the free list or on a requirement's assigned list and are deleted from there, once.
@@ -165,8 +238,13 @@
 void ScenAllocation::Assign(ScenAllocationResource& resource, ScenAllocationRequirement& requirement)
 {
     // A refused move reports nothing, so a caller that loops over the free list must check whether
-    // the resource really left it.
+    // the resource really left it. For a resource on the free list the lock is the only reason
+    // to refuse.
     if (resource.IsLocked())
+        return;
+    // One that a requirement already holds has to go through Reassign, which also looks at the
+    // criteria of the requirement it leaves.
+    if (!AllocationCanLeaveFreeList(*this, resource))
         return;
     const ScenSuitability* suitability = resource.FindSuitability(&requirement);
     // Clears the reservation as well, so the reserved list does not go on naming a resource that
@@ -179,14 +257,19 @@
 }
 
 // The resource goes to the end of the free list, whatever place it had before, and an earlier
-// reservation is not restored.
+// reservation is not restored. A resource that is free already, or that another requirement
+// holds, stays where it is.
 void ScenAllocation::Unassign(ScenAllocationResource& resource, ScenAllocationRequirement& requirement)
 {
     if (resource.IsLocked())
+        return;
+    if (!AllocationCanLeaveRequirement(*this, resource, requirement))
         return;
     const ScenSuitability* suitability = resource.FindSuitability(&requirement);
     AddFreeResource(&resource);
     requirement.RemoveResource(&resource);
+    // The pre-allocated list names assigned resources, so a free one must not stay on it.
+    AllocationRemoveFirst(m_preAllocated, &resource);
     NoteMove(resource, ReleasesTaskCriteria(requirement, suitability));
 }
 
@@ -194,6 +277,10 @@
                               ScenAllocationRequirement& to, bool alreadyRemoved)
 {
     if (resource.IsLocked())
+        return;
+    // Refuses a free resource and one that a requirement other than the first holds. After a
+    // removal by the caller the resource stands nowhere, which is accepted.
+    if (!AllocationCanLeaveRequirement(*this, resource, from))
         return;
     const ScenSuitability* fromSuitability = resource.FindSuitability(&from);
     const ScenSuitability* toSuitability = resource.FindSuitability(&to);
@@ -254,31 +341,32 @@
 
 // ----- Lists -----
 
+// A requirement listed already is not added again; Delete would otherwise reach it twice.
 void ScenAllocation::AddRequirement(ScenAllocationRequirement* requirement)
 {
-    if (requirement != nullptr)
-        m_requirements.push_back(requirement);
-}
-
-// Appends without looking for duplicates; a resource added twice would need two removals.
+    AllocationAddOnce(m_requirements, requirement);
+}
+
+// A resource that is free already keeps its position; to send it to the end, remove it first.
+// The assigned lists are not looked at: taking the resource off its requirement is left to the
+// caller, and Unassign does both.
 void ScenAllocation::AddFreeResource(ScenAllocationResource* resource)
 {
-    if (resource != nullptr)
-        m_free.push_back(resource);
+    AllocationAddOnce(m_free, resource);
 }
 
 // Marks the resource only. It stays on the free list, where the preference passes step over it.
+// Marking it again changes nothing, so the one removal in Assign ends the reservation.
 void ScenAllocation::AddReservedResource(ScenAllocationResource* resource)
 {
-    if (resource != nullptr)
-        m_reserved.push_back(resource);
-}
-
-// Neither locks nor assigns the resource; both are left to the caller.
+    AllocationAddOnce(m_reserved, resource);
+}
+
+// Neither locks nor assigns the resource; both are left to the caller. Unassign takes it off
+// this list again.
 void ScenAllocation::AddPreAllocatedResource(ScenAllocationResource* resource)
 {
-    if (resource != nullptr)
-        m_preAllocated.push_back(resource);
+    AllocationAddOnce(m_preAllocated, resource);
 }
 
 void ScenAllocation::RemoveFreeResource(const ScenAllocationResource* resource)
@@ -330,7 +418,8 @@
 }
 
 // The caller must put the result on the free list or assign it, since Delete reaches resources
-// only through those lists.
+// only through those lists. Until then the resource stands nowhere, and Assign takes it as it
+// takes a free one.
 ScenAllocationResource* ScenAllocation::NewResource(ScenRealForce* force)
 {
     ScenAllocationStore* store = GetStore();
